The image combo box tests mostly check convenient rows. When the open list is painted, just the second row's image is sampled, and the multi-line test compares one stored row height. Items that share a value, items whose image index is -1 or outside the list, and images at either side for both image sizes have no direct check. Please cover these cases, and check the image and stored height of all four rows. Also confirm that "B" picks "Blocked" while descriptions are shown, and that a list allowed exactly as many rows as it has items gets no scroll bar.

The painted-looks test opens a list in each of four looks, but it samples one pixel per list, at the centre of row 1's image, and expects `clRed`. If row 0, 2 or 3 showed the wrong image, or no image, that test would still pass. The image lists hold four colours, so the data for a stronger check already exists and three quarters of it goes unused.

The sampling code also sits inside that test: it fetches the row rectangle, asks `GetRowLayout` for the cell, computes X and Y, takes a device context and reads the pixel. Any other test that wants to look at a row's image would have to repeat all of that. I move it into two small helpers, `GetRowRects` for the rectangles and `RowImagePixel` for the colour, so the arithmetic stays in one place.

The arithmetic itself does not change. With 16-pixel images the sample lies at `ACell.Left + 9`, and with 32-pixel images at `ACell.Left + 17`, halfway down the cell. For row 1 the result is still compared with `clRed`, as today. The other rows are now compared with `clGreen`, `clBlue` and `clOlive`, by their position in the colour list.

To make that comparison readable I want one list of colours that both builds the images and states the expectations. The two `MakeImages` calls currently spell the same four colours out separately. `MakeImages` takes a `std::initializer_list<TColor>`, so a namespace-scope `constexpr std::initializer_list<TColor>` can be passed directly and indexed through `begin()`. A plain array would need unpacking at both calls.

Checking all four rows has a useful side effect. Row L is the selected row in look L, which the test already asserts through `ItemIndex()`. At present a selected image is sampled in the second look alone, because that is where row 1 is the selected one. With all rows sampled, the selected image is checked in each look. The check that the image lies to the right of the text when L is 2 also extends from row 1 to all four rows.

The next gap is items without an image. The item class documents that an index of -1, or one outside the image list, shows no image. I give item 1 the index -1 and item 2 the index 4, which is one past the last of four images, and require that neither row shows any of the four colours. A negative check like this can pass for the wrong reason, for example if the sample point misses the list altogether. For that reason row 0 keeps image 0 and row 3 is given image 0 too, and both have to read as `clGreen`. I do not assert an exact background colour, because that would tie the test to the look and the system colours.

The editor itself has a related case. The existing test ends by setting the default image index to 3 and choosing value 99, which no item has, so the view shows image 3. An item that exists but has image index -1 is a different situation, and it should not borrow the default image. I set item 0 to -1 and choose value 10, and the view's `ImageIndex` then has to be -1 while `ItemIndex()` is 0. This reuses the view already held in `AView`, just as the lines above it do.

Finding items deserves a direct test too. The properties class documents that `FindItemByValue` gives the first match in collection order, and that `FindItemByDescription` ignores case and finds nothing while descriptions are hidden. With the items as made, the values are all different, so "first" never matters. I give item 3 the value 11 and the description "disconnected". Value 11 then belongs to items 1 and 3 and has to resolve to 1, and value 13 has to give -1 because no item holds it any more. Setting the edit value to 11 also has to select item 1 in the editor.

The same test covers the misses. A description matches as a whole, so "Test" on its own gives -1, while "tEST rEPORT" gives 2. `GetItemValue(-1)` gives Null. Once descriptions are hidden, looking up "Connected" gives -1, while value 10 still finds item 0.

The typing test checks that "B" leaves the editor alone when descriptions are hidden, and that check has no counterpart. If "B" never reached an editor, it would pass as well. I add a second combo box with its descriptions shown, press the same key, and expect item 3 and the value 13. It goes at the end of the test, on a fresh control, so text typed earlier cannot influence it and the hidden case keeps the state it has now.

For the layout I compare rectangles instead of pixels, because the question is where things lie. Five cases cover no images, small images at either side, large images at the left, and large images set without small ones at the right. The last case matters because the rows should use the large list whenever it is set. Without any images the image cell has to be empty. At the left, the image has to end before the text begins. I compare the image's own right edge there, not the cell's, because a cell may include some spacing that I have no reason to pin down.

The row-size table jumps from 8 allowed rows to 2 for a list of four items, so it misses the boundary. I add a case with 4 allowed rows: the expected height is `min(4, 4) * ARow`, and no scroll bar width is added. An implementation that adds the scroll bar as soon as the counts are equal passes the present table and fails this case. I also add two rows of large images, which combines the wider image column with the scroll bar.

In the multi-line test, row 1 is the single row whose stored height is read with `LB_GETITEMHEIGHT`. The total height is already expected to be `3 * AShort + ALong`, so rows 0, 2 and 3 should each measure `AShort`. I check both the measured and the stored height for all four rows, because a wrong stored height on row 2 would shift row 3 without being noticed there.

The new tests also need a painted, open list, so the fixture gets `OpenList`. It calls `Open`, processes the pending painting and returns the list box. The assertion inside `Open` only leaves `Open` itself, so `OpenList` returns null when the list is still closed, and each test that calls it asserts on the result. No production code changes, and the checks that exist today either stay as they are or become stricter.

@@ -1,6 +1,7 @@
-// The image combo box as an editor: the edit value is an item's Value, the
-// list's rows and width follow the images and descriptions, typed text picks
-// only shown descriptions, and the editor and its open list painted in the
+// The image combo box as an editor: the edit value is an item's Value, items
+// are found by value or shown description, the list's rows, width and layout
+// follow the images and descriptions, typed text picks only shown
+// descriptions, and the editor and its open list painted in the
 // four looks (sheets go to QM_EDIT_PNG_DIR when set).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // colour.
 std::unique_ptr<TImageList> MakeImages(int ASize, std::initializer_list<TColor> AColors) {
   return MakeSquareImages(ASize, AColors, false);
+}
+
+// The colours of the images in both lists, by image index.
+constexpr std::initializer_list<TColor> kImageColors = {clGreen, clRed, clBlue, clOlive};
+
+// Where the image and the description of a row lie in the open list.
+void GetRowRects(TqcImageComboBoxListBox* AList, int AIndex, TRect& ACell, TRect& AText) {
+  TRect ARow;
+  SendMessage(AList->Handle(), LB_GETITEMRECT, WPARAM(AIndex), LPARAM(&ARow));
+  AList->GetRowLayout(AIndex, ARow, ACell, AText);
+}
+
+// The colour painted at the centre of a row's image. The image is drawn one pixel into its cell,
+// so the centre lies 1 + 8 pixels from the cell's left edge with 16-pixel images, and 1 + 16 with
+// 32-pixel ones.
+COLORREF RowImagePixel(TqcImageComboBoxListBox* AList, int AIndex) {
+  TRect ACell, AText;
+  GetRowRects(AList, AIndex, ACell, AText);
+  const int X = ACell.Left + 1 + AList->RowImages()->Width() / 2, Y = ACell.Top + ACell.Height() / 2;
+  HDC ADC = GetDC(AList->Handle());
+  const COLORREF AColor = GetPixel(ADC, X, Y);
+  ReleaseDC(AList->Handle(), ADC);
+  return AColor;
 }
 
 // Drives real editors on a visible form with simulated keys. The form owns the combo boxes, and
@@ -41,8 +65,8 @@
     Application();
     qcInitializeEdit();
     EditPaintSetUp();
-    Images = MakeImages(16, {clGreen, clRed, clBlue, clOlive});
-    Large = MakeImages(32, {clGreen, clRed, clBlue, clOlive});
+    Images = MakeImages(16, kImageColors);
+    Large = MakeImages(32, kImageColors);
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 420, 300);
     Form->SetBorderStyle(bsNone);
@@ -83,6 +107,14 @@
     // already open.
     if (!ACombo->DroppedDown()) Key(VK_F4);
     ASSERT_TRUE(ACombo->DroppedDown());
+  }
+  // Opens the list, lets it paint and gives its list box; null when the list did not open.
+  TqcImageComboBoxListBox* OpenList(TqcImageComboBox* ACombo) {
+    Open(ACombo);
+    if (!ACombo->DroppedDown()) return nullptr;
+    UpdateWindow(ACombo->PopupWindowIfMade()->Handle());
+    Pump();
+    return dynamic_cast<TqcImageComboBoxListBox*>(ACombo->ListBox());
   }
   std::unique_ptr<TImageList> Images, Large;
   TForm* Form = nullptr;
@@ -116,6 +148,40 @@
   // The view is the one fetched at the start, so this also shows that it is updated in place when
   // the value changes.
   EXPECT_EQ(AView->ImageIndex, 3);
+  // an item without an image shows none, not the default one
+  ACombo->Properties()->Item(0)->SetImageIndex(-1);
+  ACombo->SetEditValue(Variant(10));
+  EXPECT_EQ(ACombo->ItemIndex(), 0);
+  EXPECT_EQ(AView->ImageIndex, -1);
+}
+
+// Items are looked up first as made, all different, and then with the last item sharing the value
+// and, but for case, the description of the item at position 1.
+TEST_F(ImageComboEditor, FindsTheFirstItemByValueOrDescription) {
+  TqcImageComboBox* ACombo = MakeCombo();
+  TqcImageComboBoxProperties* AProperties = ACombo->Properties();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(AProperties->FindItemByValue(Variant(10 + i)), i);
+    EXPECT_EQ(AProperties->FindItemByDescription(AProperties->Item(i)->Description()), i);
+    EXPECT_TRUE(qcVarIsExactMatch(AProperties->GetItemValue(i), Variant(10 + i))) << "item " << i;
+  }
+  EXPECT_EQ(AProperties->FindItemByValue(Variant(99)), -1);
+  EXPECT_TRUE(AProperties->GetItemValue(-1).IsNull());
+  EXPECT_EQ(AProperties->FindItemByDescription("tEST rEPORT"), 2) << "case does not matter";
+  EXPECT_EQ(AProperties->FindItemByDescription("Test"), -1) << "a beginning is no match";
+
+  AProperties->Item(3)->SetValue(Variant(11));
+  AProperties->Item(3)->SetDescription("disconnected");
+  EXPECT_EQ(AProperties->FindItemByValue(Variant(11)), 1);
+  EXPECT_EQ(AProperties->FindItemByValue(Variant(13)), -1);
+  EXPECT_EQ(AProperties->FindItemByDescription("disconnected"), 1);
+  ACombo->SetEditValue(Variant(11));
+  EXPECT_EQ(ACombo->ItemIndex(), 1) << "the editor takes the first item too";
+
+  // Hidden descriptions are not searched; values still are.
+  AProperties->SetShowDescriptions(false);
+  EXPECT_EQ(AProperties->FindItemByDescription("Connected"), -1);
+  EXPECT_EQ(AProperties->FindItemByValue(Variant(10)), 0);
 }
 
 // The same typing is tried with descriptions shown and hidden. "T" begins only "Test report", at
@@ -138,6 +204,16 @@
   ASSERT_TRUE(ACombo->ValidateEdit(true));
   EXPECT_TRUE(qcVarIsExactMatch(ACombo->EditValue(), Variant(10)));
   EXPECT_FALSE(ACombo->IsValidChar(U'\t'));
+  // With descriptions shown the same key does pick "Blocked", so the check above can't pass just
+  // because "B" never picks anything.
+  TqcImageComboBox* AShown = MakeCombo(10, 40);
+  AShown->SetEditValue(Variant(10));
+  AShown->SetFocus();
+  Pump();
+  Key('B');
+  EXPECT_EQ(AShown->ItemIndex(), 3);
+  ASSERT_TRUE(AShown->ValidateEdit(true));
+  EXPECT_TRUE(qcVarIsExactMatch(AShown->EditValue(), Variant(13)));
 }
 
 // Expected sizes are worked out from the list's own font, so they hold for whatever font is in
@@ -154,7 +230,9 @@
       {"no images: the text line", false, false, 8, 0, false},
       {"small images", true, false, 8, 16, false},
       {"large images win over small ones", true, true, 8, 32, false},
+      {"as many rows as items", true, false, 4, 16, false},
       {"fewer rows than items", true, false, 2, 16, true},
+      {"fewer rows of large images", true, true, 2, 32, true},
   };
   for (const TCase& C : ACases) {
     SCOPED_TRACE(C.Name);
@@ -210,9 +288,13 @@
   const int AShort = AList->MeasureRow(0);
   const int ALong = AList->MeasureRow(1);
   EXPECT_GT(ALong, AShort) << "the long description takes more lines";
-  // The window's stored row height has to agree with the measured one, because the list box places
-  // its rows by it.
-  EXPECT_EQ(int(SendMessage(AList->Handle(), LB_GETITEMHEIGHT, 1, 0)), ALong);
+  // The window's stored row heights have to agree with the measured ones, because the list box
+  // places its rows by them.
+  for (int R = 0; R < 4; ++R) {
+    const int AExpected = R == 1 ? ALong : AShort;
+    EXPECT_EQ(AList->MeasureRow(R), AExpected) << "row " << R;
+    EXPECT_EQ(int(SendMessage(AList->Handle(), LB_GETITEMHEIGHT, WPARAM(R), 0)), AExpected) << "row " << R;
+  }
   EXPECT_EQ(AList->Height(), 3 * AShort + ALong);
   EXPECT_LE(ACombo->PopupWindowIfMade()->Width(), ACombo->Width()) << "the editor's width";
   if (const char* ADir = std::getenv("QM_EDIT_PNG_DIR")) {
@@ -220,6 +302,65 @@
     Pump();
     ACombo->PopupWindowIfMade()->SaveToPng(String(ADir) + "/image-combo-list-multiline.png");
   }
+  Key(VK_ESCAPE);
+}
+
+// Compares rectangles, not pixels: which image list the rows use, and that image and description
+// keep clear of each other at either side.
+TEST_F(ImageComboEditor, RowLayoutFollowsTheImagesAndTheirSide) {
+  struct TCase {
+    const char* Name;
+    bool Images, LargeImages;
+    TqcImageAlign Align;
+  } const ACases[] = {
+      {"no images", false, false, iaLeft},
+      {"small images at the left", true, false, iaLeft},
+      {"small images at the right", true, false, iaRight},
+      {"large images at the left", true, true, iaLeft},
+      {"large images alone, at the right", false, true, iaRight},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(C.Name);
+    TqcImageComboBox* ACombo = MakeCombo();
+    if (!C.Images) ACombo->Properties()->SetImages(nullptr);
+    if (C.LargeImages) ACombo->Properties()->SetLargeImages(Large.get());
+    ACombo->Properties()->SetImageAlign(C.Align);
+    TqcImageComboBoxListBox* AList = OpenList(ACombo);
+    ASSERT_NE(AList, nullptr);
+    TCustomImageList* AImages = C.LargeImages ? Large.get() : C.Images ? Images.get() : nullptr;
+    EXPECT_EQ(AList->RowImages(), AImages);
+    for (int R = 0; R < 4; ++R) {
+      TRect ACell, AText;
+      GetRowRects(AList, R, ACell, AText);
+      if (!AImages) {
+        EXPECT_TRUE(ACell.Width() <= 0 || ACell.Height() <= 0) << "row " << R;
+      } else if (C.Align == iaLeft) {
+        EXPECT_LE(ACell.Left + 1 + AImages->Width(), AText.Left) << "row " << R;
+      } else {
+        EXPECT_GE(ACell.Left, AText.Right) << "row " << R;
+      }
+    }
+    Key(VK_ESCAPE);
+    delete ACombo;
+    Pump();
+  }
+}
+
+// Index -1 and an index one past the last image both show nothing. The rows around them show the
+// first image, which proves that the samples are taken where images are painted.
+TEST_F(ImageComboEditor, RowsWithoutAnImageStayBlank) {
+  TqcImageComboBox* ACombo = MakeCombo();
+  ACombo->Properties()->Item(1)->SetImageIndex(-1);
+  ACombo->Properties()->Item(2)->SetImageIndex(int(kImageColors.size()));
+  ACombo->Properties()->Item(3)->SetImageIndex(0);
+  ACombo->SetEditValue(Variant(10));
+  TqcImageComboBoxListBox* AList = OpenList(ACombo);
+  ASSERT_NE(AList, nullptr);
+  EXPECT_EQ(RowImagePixel(AList, 0), ColorToRGB(clGreen));
+  for (int R : {1, 2}) {
+    for (TColor AColor : kImageColors) EXPECT_NE(RowImagePixel(AList, R), ColorToRGB(AColor)) << "row " << R;
+  }
+  EXPECT_EQ(RowImagePixel(AList, 3), ColorToRGB(clGreen));
   Key(VK_ESCAPE);
 }
 
@@ -255,23 +396,15 @@
     auto* AList = dynamic_cast<TqcImageComboBoxListBox*>(ACombo->ListBox());
     ASSERT_NE(AList, nullptr);
     EXPECT_EQ(AList->ItemIndex(), int(L)) << "the current item shows selected";
-    // the second row's image is drawn one pixel into its cell, centred
-    TRect ARow;
-    SendMessage(AList->Handle(), LB_GETITEMRECT, 1, LPARAM(&ARow));
-    TRect ACell, AText;
-    AList->GetRowLayout(1, ARow, ACell, AText);
-    const int AImage = AList->RowImages()->Width();
-    HDC ADC = GetDC(AList->Handle());
-    // With 16-pixel images the sample lies 1 + 8 pixels from the cell's left edge, and with large
-    // ones 1 + 16, which is the image's centre either way.
-    const int X = ACell.Left + 1 + AImage / 2, Y = ACell.Top + ACell.Height() / 2;
-    // In the second look this row is also the selected one, so its image has to keep its colour
-    // under the selection. The check isn't fatal, so the device context is still released when it
-    // fails.
-    EXPECT_EQ(GetPixel(ADC, X, Y), ColorToRGB(clRed));
-    ReleaseDC(AList->Handle(), ADC);
-    if (L == 2) {
-      EXPECT_GE(ACell.Left, AText.Right) << "the image at the right";
+    // Each row shows its own image. Row L is also the selected one, so its image has to keep its
+    // colour under the selection.
+    for (int R = 0; R < 4; ++R) {
+      EXPECT_EQ(RowImagePixel(AList, R), ColorToRGB(kImageColors.begin()[R])) << "row " << R;
+      if (L == 2) {
+        TRect ACell, AText;
+        GetRowRects(AList, R, ACell, AText);
+        EXPECT_GE(ACell.Left, AText.Right) << "the image at the right, row " << R;
+      }
     }
     if (ADir) APopup->SaveToPng(String(ADir) + "/image-combo-list-" + kEditPaintLooks[L].Name + ".png");
     Key(VK_ESCAPE);
